The table of points that `heom_study plan` prints gives every scanned parameter a column of 14 characters. A parameter with a longer name, such as `coupling_longitudinal`, pushes its heading past the values below it, and a value that needs more than 14 characters shifts the rest of its own row. The headings then stand over the wrong figures, and the table is hard to read just when a study scans several parameters. The scanned columns should line up between the heading and every row, whatever the length of names and values. Tables that already fit should look as they do now.

`print_points` writes the heading of each scanned axis with `" %14s"` and each scanned value with the same format. In `printf` a field width is a minimum: a shorter string is padded on the left, and a longer one is written in full and takes more room. The two lines therefore agree only while both the name and the value fit into 14 characters. Nothing in the present code checks that, so the first text that is too long moves everything to its right on its own line and on no other line.

Both kinds of overflow can happen with ordinary studies. The heading is the axis name as the study file writes it, and the model has parameters called `coupling_longitudinal` and `coupling_transverse`, which are 21 and 19 characters long. The values go through `text_of`, which probably writes a double as the shortest text that reads back to the same number. For a value computed from a range, especially with logarithmic spacing, that text can easily have 17 significant digits.

Take a study that scans only `coupling_longitudinal`, with 0.5 as one of its values. The heading line has six characters for `point`, one space and 21 characters of name, so the scanned column ends at character 28. In the row for 0.5 the same column ends at 6 + 1 + 14, which is character 21. Every later heading is then seven characters to the right of where the row's layout expects it. With the new code the column is 21 wide on both lines, and both end at character 28.

Now take a scan of `gamma` with the values 0.1 and 0.30000000000000004. The second text has 19 characters. Today the heading and the first row end that column at character 21, while the second row ends it at 26, so the rows do not even agree with each other. With the new code the width is 19 for the heading and for both rows, and all three end at character 26. If the values are 0.1 and 0.2 instead, the width stays 14 and the scanned columns come out exactly as before.

The cure is to settle the width of each column before anything is printed. A helper, `axis_column_widths`, starts every axis at the larger of 14 and the length of its name, then goes through the points and widens a column wherever a value's text is longer. `print_points` passes these widths to `printf` through `%*s`, for the heading and for the rows alike. Keeping 14 as the lower limit is deliberate: it leaves tables that are aligned today untouched.

A larger constant would be the smallest change, but it would widen every table, including those with short names, and it would still be a guess that a longer name could defeat. Cutting texts down to 14 characters is worse, because two neighbouring values of a scan could then look equal, and the plan is where the user checks what will be run. I also measure the values in `p.scanned` rather than those stored with the axes, since `p.scanned` is what the rows print. Each value is formatted twice that way, which is cheap next to the memory estimate made for every point.

A few details need care. `%*s` takes its width as an `int`, so the helper converts the string sizes once and returns a vector of `int`. Both `size()` and the `printf` width count bytes, so the two measures agree. A study without scanned axes gives an empty vector, and neither loop prints anything. The code indexes the widths by position in `p.scanned`, which relies on each point holding its values in axis order, one per axis; the study model documents it that way. `std::max` and `std::vector` now carry the helper, so I include `<algorithm>` and `<vector>` directly, with `<cstddef>` for `std::size_t`.

A test should plan a study that scans `coupling_longitudinal` and check that the scanned column ends at the same character in the heading and in every row. A second case should use a value with more than 14 characters beside a short one, and a third should confirm that a scan with short names and values still gets columns of 14. Anything that splits the lines at white space is unaffected, because one space still precedes every scanned column.

@@ -2,9 +2,12 @@
 // estimated time, the schedule this machine would run them by, and
 // warnings; runs nothing.  A study too large for this machine is planned
 // all the same (to size it for another machine), with a warning.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "hierarchy/hierarchy_size.hpp"
 #include "study/cli.hpp"
@@ -23,14 +26,37 @@
   int threads = 0;
 };
 
+// The least width of a scanned parameter's column in the table of points.
+constexpr int least_axis_width = 14;
+
+// The width of every scanned parameter's column, in axis order: wide enough
+// for its name and for its value at every point, so that the headings and
+// the rows line up.
+std::vector<int> axis_column_widths(const study_definition& s) {
+  std::vector<int> widths;
+  widths.reserve(s.axes.size());
+  for (const scan_axis& a : s.axes)
+    widths.push_back(std::max(least_axis_width, static_cast<int>(a.name.size())));
+  for (const point& p : s.points) {
+    for (std::size_t a = 0; a < p.scanned.size(); ++a) {
+      const int needed = static_cast<int>(text_of(p.scanned[a]).size());
+      widths[a] = std::max(widths[a], needed);
+    }
+  }
+  return widths;
+}
+
 void print_points(const study_definition& s, const machine& m, const schedule& k) {
+  const std::vector<int> widths = axis_column_widths(s);
   std::printf("%-6s", "point");
-  for (const scan_axis& a : s.axes) std::printf(" %14s", a.name.c_str());
+  for (std::size_t a = 0; a < s.axes.size(); ++a)
+    std::printf(" %*s", widths[a], s.axes[a].name.c_str());
   std::printf(" %10s %10s %12s\n", "elements", "memory", "est. time");
   const std::uint64_t budget = usable_memory(m);
   for (const point& p : s.points) {
     std::printf("%-6s", point_name(p.number).c_str());
-    for (const scan_value& v : p.scanned) std::printf(" %14s", text_of(v).c_str());
+    for (std::size_t a = 0; a < p.scanned.size(); ++a)
+      std::printf(" %*s", widths[a], text_of(p.scanned[a]).c_str());
     const std::uint64_t need = memory_of(p, m.cores);
     const bool fits = m.memory == 0 || need <= budget;
     const bool stable = damping_step_product(p) <= runge_kutta_stability_limit;
